The partition table tests leave parts of the reader's contract unchecked. They do not show that an entry after an unused slot keeps its own number, that start and length are read in full, or that a signed table without partitions reads as empty. For the size check, they do not cover an image one sector too short, or one where several partitions pass the end. A filled table without its boot signature is untested too. Please cover these cases. This check is what stops an image that does not fit its card from being called finished.

The tests take their tables from sfdisk, as the comment at the top says. That proves the reader understands a real tool's output, but sfdisk fills the slots in order, from 1 upwards, when a script gives plain lines such as `start=2048, size=8192, type=c`. A table with a hole in it therefore does not come up naturally. `PartitionEntry::number` is documented as 1 to 4, as the table numbers them, so the number has to be the slot and not a count of the used entries.

Those two readings give the same answer as long as the used slots are contiguous from the first one. A reader that counted used entries would call the entry in slot 2 partition 1 and the entry in slot 4 partition 2. Since `ensure_partitions_inside` names partitions by number, the error would then point at the wrong one. The new case uses slots 2 and 4 and expects exactly those two numbers back.

I could coax sfdisk into such a table by naming partition numbers in the script, but then the test rests on sfdisk's script syntax. A small helper, `boot_record`, is more direct: it takes `PartitionEntry` values and writes each into the slot its number names. The layout is fixed and short. The four slots begin at byte 446 and take 16 bytes each, with the type at offset 4, the start at offset 8 and the length at offset 12, and the signature sits in bytes 510 and 511. The sfdisk cases stay, because a hand-written builder and the reader could otherwise share the same misunderstanding of the format.

The helper also lets me choose the numbers freely. The starts and lengths in the sfdisk script near these lines, 2048, 8192 and 10240, fit in two bytes, whereas a card of ordinary size has tens of millions of sectors and needs the fourth byte. I give slot 4 the start 0x01020304 and the length 0x05060708. The eight bytes all differ, so a dropped, swapped or misplaced byte changes the result. I keep the top byte small because the purpose is byte order and width, not the extreme end of the 32-bit range.

An empty table deserves its own line. The present comment in the signature test says that a sector without a signature is an error and not an empty table, which implies that an empty table is a legitimate result. `boot_record({})` gives 512 bytes that are zero except for the signature, and the expected result is no entries. The existing all-zero sector of the same length must throw, so together the two cases isolate the signature as the deciding factor.

The signature test itself only uses a sector of zeros and the text `"short"`. Neither contains a partition, so a reader that looked at the signature only when it found no entries would still pass. I take a record with one valid entry and blank its last two bytes, and I also cut the same record to 511 bytes. Both must raise `std::runtime_error`. The 511-byte text is the closest a text can come to a full sector, and it still ends with the first signature byte, so it catches a length check that is off by one.

For the size check, the present test accepts the image at 64 MiB and then goes straight to 32 MiB. In that image the second partition has no size, so sfdisk runs it to the end of the file, byte 67108864. A comparison made in whole MiB with the file's size rounded up would accept an image that is slightly too short, and neither of these two sizes would reveal it. I add a cut to `64 * kMiB - 512`, which is 67108352 bytes. The partition is then exactly one sector too long, and the image must be refused.

I check only the exception type at that size. The message gives the overrun in MiB, and how 512 bytes are rounded there is not something the header promises. The image can go on to the 32 MiB cut afterwards, because `resize_file` only shortens it further and the table lies in the first sector.

The header also promises that every partition past the end is named, and a single overrunning partition cannot prove that. An implementation that threw at the first overrun would look the same. The new image is 8 MiB, or 8388608 bytes, and holds three partitions ending at bytes 5242880, 15728640 and 19922944. Partitions 2 and 3 must both appear in the message, and partition 1 must not. I look only for `partition 2` and `partition 3`, so the test does not fix how the message joins them.

This last image needs no sfdisk either: `write_bytes` from the card fixtures stores the record and `resize_file` extends it sparsely, so it costs almost no disk space. The production code needs no change, since each expectation follows from what the header documents. The comment at the top has to mention the hand-built records, because it currently attributes the tables to sfdisk alone.

@@ -1,14 +1,18 @@
 // The finished image's partition table read from its first sector, checked
-// against the file's size: tables written by the real sfdisk on sparse files.
+// against the file's size: tables written by the real sfdisk on sparse files,
+// and boot records built by hand for what sfdisk does not readily write.
 
 #include "host/partition_table.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "process/subprocess.hpp"
 #include "support/card_fixtures.hpp"
@@ -23,6 +27,24 @@
 using ::testing::Not;
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// A signed master boot record: each entry sits in the slot its number names, and the other slots
+// stay zero, which marks them unused.
+std::string boot_record(const std::vector<PartitionEntry>& entries) {
+    std::string sector(512, '\0');
+    for (const auto& entry : entries) {
+        const std::size_t slot = 446 + 16 * static_cast<std::size_t>(entry.number - 1);
+        sector[slot + 4] = static_cast<char>(entry.type);
+        // Start and length are 32-bit little-endian numbers.
+        for (std::size_t i = 0; i < 4; ++i) {
+            sector[slot + 8 + i] = static_cast<char>((entry.start_sector >> (8 * i)) & 0xff);
+            sector[slot + 12 + i] = static_cast<char>((entry.sectors >> (8 * i)) & 0xff);
+        }
+    }
+    sector[510] = '\x55';
+    sector[511] = '\xaa';
+    return sector;
+}
 
 // An image of `size` bytes partitioned by sfdisk from `script`.
 fs::path partitioned_image(const ScratchFolder& scratch, std::uint64_t size,
@@ -61,6 +83,18 @@
     EXPECT_NO_THROW(ensure_partitions_inside(image));
 }
 
+TEST(PartitionTable, AnEntryKeepsItsSlotNumberAndItsFullWidth) {
+    // Slots 1 and 3 are unused and must not shift the numbers of the others. The bytes of the
+    // fourth entry's start and length all differ, so a lost or swapped one shows.
+    const PartitionEntry second{2, 0x83, 2048, 8192};
+    const PartitionEntry fourth{4, 0x07, 0x01020304, 0x05060708};
+    EXPECT_THAT(parse_partition_table(boot_record({second, fourth})), ElementsAre(second, fourth));
+}
+
+TEST(PartitionTable, ASignedTableWithoutPartitionsIsEmpty) {
+    EXPECT_THAT(parse_partition_table(boot_record({})), ElementsAre());
+}
+
 TEST(PartitionTable, APartitionPastTheEndOfTheFileFailsNamingIt) {
     const ScratchFolder scratch;
     // The second partition has no size, so sfdisk extends it to the end of the image, byte
@@ -69,6 +103,9 @@
     const auto image = partitioned_image(
         scratch, 64 * kMiB, "label: dos\nstart=2048, size=8192, type=c\nstart=10240, type=7\n");
     EXPECT_NO_THROW(ensure_partitions_inside(image));
+    // A single missing sector is already too much.
+    fs::resize_file(image, 64 * kMiB - 512);
+    EXPECT_THROW(ensure_partitions_inside(image), std::runtime_error);
     // Cut as a shrink without moving the partition's end would leave it.
     fs::resize_file(image, 32 * kMiB);
     try {
@@ -85,6 +122,29 @@
     // for one; both are errors and not an empty table.
     EXPECT_THROW(parse_partition_table(std::string(512, '\0')), std::runtime_error);
     EXPECT_THROW(parse_partition_table("short"), std::runtime_error);
+    // A used entry does not make up for a signature that is blank or cut off by one byte.
+    const std::string record = boot_record({PartitionEntry{1, 0x0c, 2048, 8192}});
+    EXPECT_THROW(parse_partition_table(record.substr(0, 510) + std::string(2, '\0')),
+                 std::runtime_error);
+    EXPECT_THROW(parse_partition_table(record.substr(0, 511)), std::runtime_error);
+}
+
+TEST(PartitionTable, EveryPartitionPastTheEndIsNamed) {
+    const ScratchFolder scratch;
+    const fs::path image = scratch.path() / "disk.img";
+    // The partitions end at bytes 5242880, 15728640 and 19922944; the file has 8388608.
+    write_bytes(image, boot_record({PartitionEntry{1, 0x0c, 2048, 8192},
+                                    PartitionEntry{2, 0x83, 10240, 20480},
+                                    PartitionEntry{3, 0x07, 30720, 8192}}));
+    fs::resize_file(image, 8 * kMiB);
+    try {
+        ensure_partitions_inside(image);
+        FAIL() << "two partitions past the end were accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("partition 2"));
+        EXPECT_THAT(e.what(), HasSubstr("partition 3"));
+        EXPECT_THAT(e.what(), Not(HasSubstr("partition 1")));
+    }
 }
 
 }  // namespace
